The economy tests mostly read the counter and the stored balance at chosen instants, or only when the counter changes. A wrong total that appears for a few frames between two reads goes unnoticed: forfeited coins that flash up after a loss, or a reward stored a few frames before the counter reaches it. The tests should judge what the counter showed and what was stored on every frame of the stretches they care about. Leaving a level before it is won, or after the win but before its reward is counted, should be covered too. No existing expectation may be weakened.

The economy makes two promises that hold over time. Once an attempt is won or lost, the counter never shows coins that the balance will not hold, and the balance takes the insects' coins at the win and the reward when the count-up ends. A test that samples a few instants can only confirm such a promise at those instants, and most of these tests work that way.

The loss tests show it best. After the losing tap they step 0.5 s and read the counter once. Suppose a forfeited insect showed its 10 coins 0.1 s after the drop and something put the counter back shortly afterwards. The player would see 100, 110, 100, while the test would read 100 at the end and pass.

The win test has a subtler hole. Its loop steps frame by frame, but it samples the stored balance only when the counter text changes. Suppose the reward were stored two frames before the last tick. The sample taken at 175 would read 130 and the sample taken at 180 would read 180, which is exactly what the test expects. The balance would be ahead of the counter for two frames without a failure.

There are also three hand-written loops doing nearly the same job: `CounterChanges`, the one in the win test, and the 150-frame one for insects still waiting at completion. Each keeps its own notion of the last value or the highest value. Adding a fourth loop to each loss test would make this worse, so I want one record that every test can read.

The record belongs in `Level`, because every test that steps frames does so through it. I add a small `Moment` with the time, the counter text, the stored balance and whether the counter is popped. `Watch` clears the record and notes the current state, and from then on the end of every frame adds another entry. `Changes` reduces the record to the moments at which the counter showed something new, with the starting one included.

The obvious way to fill it is to record inside `Step` and turn `StepSeconds` into a loop over `Step`. I decide against that, because `StepSeconds` delegates to the test world and several tests depend on waits such as 0.25 s ending just before an insect's coins show. My own loop could differ from it by a rounding error and so by one frame. The engine raises a hook at the end of each frame, after that frame's updates and sequences, so subscribing there records every frame without changing how any test steps.

Two details follow from using the hook. The subscription has to end before the face is destroyed, so I declare it after `_face`, and members are destroyed in reverse order. The counter is kept as text rather than as a number, because its scene text is "?" until the presenter starts, and parsing it inside the hook could throw during a frame that no test is examining. `Values` does the parsing, only for the moments a test compares.

With the record in place the win test becomes plain. It watches from just after `AddMoneyForLevel`, steps 1.5 s, and expects the same ten values from 131 to 180 with the same 0.05 s spacing. For every frame it requires 180 in the store exactly when the counter shows 180, and 130 otherwise. The premature store described above now fails, because a frame showing 175 holds 180. The frames without a pop are still counted up to the frame in which the total appears, so the limit of 2 means what it means today.

The test for insects waiting at completion gains the most precision. Today it checks that the counter stays at or below the balance after the win, and that the highest value is 130. I note the clock time of the completion and require a stored balance of 100 on every frame before it and 130 from it onwards, while the counter stays at or below the balance from then on. The values must be 110, 120, 130, because the two insects are cut 0.05 s apart and each waits its own 0.1 s. That sequence also implies the old maximum, so the separate variable is no longer needed.

In the count-up test I start watching before the call, so the record begins at 100 and the expected values are 100 followed by the row's own. For a reward of 4 that is 100, 101, 103, 104. For a reward of 0 it is only 100, and for -5 it is 100, 95. The present code accepts a first step that comes late, because it simply collects it from the later changes. I check the counter directly after the call, since the win test already expects the first step to show at once. The store must hold 100 until the total shows.

For the loss tests I watch from the losing tap through the retry and expect the single value 100. In the test where the insect drops after the tap, this covers the drop itself and the 0.1 s after it. The single read of the counter stays, and the sequence is an additional check.

The first insect test gets the same treatment: the counter goes from 100 to 110 with the timing check unchanged, and the store must hold 100 on every frame in between rather than only at the end.

The remaining gap is leaving the level without a count-up running. One existing case loads the next scene during a large reward, but nothing covers leaving earlier. I add one test with two rows, each with one insect shown and at least one more still waiting, so the counter reads 110 when the scene is loaded. If the attempt is not won, the next level must start from 100. If it is won but the reward has not been counted, it must start from 130, with no 50 added. This follows from the presenter's documented rule that coins are pending until the win and are booked in the completion handler. I step one frame before watching, so that the new scene's counter has certainly received its text.

I leave alone the sound counts, the saved-file checks and the tests about going inactive or about missing fields. They concern single events rather than a stretch of time, and a frame record would add nothing to them. The cost of the hook is one text read, one preference lookup and one scale check per frame, which should be negligible for tests that run a few seconds of game time.

@@ -48,6 +48,14 @@
     bool borders = false;
 };
 
+// What the player saw and the store held at one moment.
+struct Moment {
+    double time;
+    std::string counter; // as shown: "?" until the presenter starts
+    int32_t stored;
+    bool popped;
+};
+
 json EconomyObjects(const LevelSetup& s) {
     json objects = json::array();
     objects.push_back({{"name", "Counter"},
@@ -102,6 +110,8 @@
             Wire(*_face);
         }
         _face->WireAndStart();
+        Platform::EventView<> frameEnds = _face->World().Engine().Hook(Platform::FrameStage::EndOfFrame);
+        _frameEnds = frameEnds.Subscribe([this] { Note(); });
     }
 
     FaceFixture& Face() { return *_face; }
@@ -138,33 +148,39 @@
         Step();
     }
 
-    // Steps until the counter changes; the values it showed with the time each appeared.
-    std::vector<std::pair<int, double>> CounterChanges(double seconds) {
-        std::vector<std::pair<int, double>> seen;
-        std::string last = Counter();
-        const double end = Now() + seconds;
-        while (Now() < end) {
-            Step();
-            if (Counter() != last) {
-                last = Counter();
-                seen.emplace_back(std::stoi(last), Now());
+    // Starts the record afresh: this moment, then the end of every frame from here on.
+    void Watch() {
+        _record.clear();
+        Note();
+    }
+    const std::vector<Moment>& Record() const { return _record; }
+    // The recorded moments at which the counter showed something new, the first one included.
+    std::vector<Moment> Changes() const {
+        std::vector<Moment> changes;
+        for (const Moment& m : _record) {
+            if (changes.empty() || m.counter != changes.back().counter) {
+                changes.push_back(m);
             }
         }
-        return seen;
+        return changes;
     }
 
 private:
     void Wire(FaceFixture& f) { f.Get<EconomyPresenter>("Economy").Construct(&f.Goal(), &f.Borders()); }
     Platform::AudioSystem& Audio() { return _face->World().Engine().Extension<Platform::AudioSystem>(); }
 
+    void Note() { _record.push_back({Now(), Counter(), Stored(), Popped()}); }
+
     LevelSetup _setup;
     std::unique_ptr<FaceFixture> _face;
+    std::vector<Moment> _record;
+    Platform::Subscription _frameEnds; // after the face: it ends first
 };
 
-std::vector<int> Values(const std::vector<std::pair<int, double>>& changes) {
+std::vector<int> Values(const std::vector<Moment>& changes) {
     std::vector<int> values;
     for (const auto& change : changes) {
-        values.push_back(change.first);
+        values.push_back(std::stoi(change.counter));
     }
     return values;
 }
@@ -207,12 +223,16 @@
             EXPECT_EQ(level.Started(InsectClip), row.chirps);
             EXPECT_EQ(level.Counter(), "100");
         });
+        level.Watch();
         level.Cut(0);
-        const auto changes = level.CounterChanges(0.5);
+        level.StepSeconds(0.5);
+        const auto changes = level.Changes();
         ASSERT_GT(droppedAt, 0);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].first, 110);
-        EXPECT_NEAR(changes[0].second - droppedAt, 0.1, Delta + 1e-4);
+        ASSERT_EQ(Values(changes), (std::vector<int>{100, 110}));
+        EXPECT_NEAR(changes[1].time - droppedAt, 0.1, Delta + 1e-4);
+        for (const Moment& m : level.Record()) {
+            EXPECT_EQ(m.stored, 100) << "at " << m.time;
+        }
         EXPECT_EQ(level.Started(CoinClip), row.coins);
         EXPECT_EQ(level.Started(InsectClip), row.chirps);
         EXPECT_EQ(level.Stored(), 100);
@@ -265,37 +285,26 @@
         level.StepSeconds(0.3); // the last insect's pop is over, as long before the photo
 
         const int coinsBefore = level.Started(CoinClip);
-        const double began = level.Now();
         level.Economy().AddMoneyForLevel();
         EXPECT_EQ(level.Counter(), "131") << "the first step shows at once";
         EXPECT_TRUE(level.Popped());
-        std::vector<int> shown{131};
-        std::vector<double> at{began};
-        std::vector<int> storedWhileCounting;
-        std::string last = level.Counter();
-        int framesAtRest = 0;
-        while (level.Counter() != "180" && level.Now() < began + 2) {
-            level.Step();
-            if (level.Counter() != last) {
-                last = level.Counter();
-                shown.push_back(std::stoi(last));
-                at.push_back(level.Now());
-                storedWhileCounting.push_back(level.Stored());
-            }
-            framesAtRest += level.Popped() ? 0 : 1;
-        }
-        EXPECT_EQ(shown, (std::vector<int>{131, 133, 136, 140, 145, 151, 158, 166, 175, 180}));
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_NEAR(at[i] - at[i - 1], 0.05, Delta + 1e-4) << "tick " << i;
-        }
-        ASSERT_FALSE(storedWhileCounting.empty());
-        EXPECT_EQ(storedWhileCounting.back(), 180) << "stored as the total shows";
-        storedWhileCounting.pop_back();
-        EXPECT_EQ(storedWhileCounting, std::vector<int>(storedWhileCounting.size(), 130)) << "and not before";
+        level.Watch();
+        level.StepSeconds(1.5); // the count-up takes about 0.5 s of it
+        const auto changes = level.Changes();
+        EXPECT_EQ(Values(changes), (std::vector<int>{131, 133, 136, 140, 145, 151, 158, 166, 175, 180}));
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.05, Delta + 1e-4) << "tick " << i;
+        }
+        const auto& record = level.Record();
+        for (const Moment& m : record) {
+            EXPECT_EQ(m.stored, m.counter == "180" ? 180 : 130) << "stored as the total shows, not at " << m.counter;
+        }
         // Pops follow one another 0.01 s apart: a frame may fall between two, at 0.2 and 0.41 s.
+        const auto framesAtRest = std::count_if(record.begin(), record.end(), [&](const Moment& m) {
+            return m.time <= changes.back().time && !m.popped;
+        });
         EXPECT_LE(framesAtRest, 2) << "popping throughout";
 
-        level.StepSeconds(1);
         EXPECT_FALSE(level.Popped()) << "the pops stop with the count";
         EXPECT_EQ(level.Counter(), "180");
         EXPECT_EQ(level.Stored(), 180);
@@ -320,22 +329,26 @@
         level.Shave(0);
         EXPECT_EQ(level.Counter(), "110");
         int completed = 0;
-        auto won = level.Face().Goal().Completed().Subscribe([&] { ++completed; });
+        double wonAt = -1;
+        auto won = level.Face().Goal().Completed().Subscribe([&] {
+            ++completed;
+            wonAt = level.Now();
+        });
+        level.Watch();
         level.Cut(1);
         level.StepSeconds(0.05);
         level.Cut(2); // the last hair, 0.05 s after the one before
-        int highest = 0;
-        for (int frame = 0; frame < 150; ++frame) {
-            level.Step();
-            highest = std::max(highest, std::stoi(level.Counter()));
-            if (completed > 0) {
-                EXPECT_LE(std::stoi(level.Counter()), level.Stored()) << "frame " << frame;
+        level.Step(150);
+        ASSERT_EQ(completed, 1);
+        for (const Moment& m : level.Record()) {
+            EXPECT_EQ(m.stored, m.time < wonAt ? 100 : 130) << "at " << m.time;
+            if (m.time >= wonAt) {
+                EXPECT_LE(std::stoi(m.counter), m.stored) << "at " << m.time;
             }
         }
-        ASSERT_EQ(completed, 1);
         EXPECT_EQ(level.Stored(), 130);
         EXPECT_EQ(level.Counter(), "130");
-        EXPECT_EQ(highest, 130);
+        EXPECT_EQ(Values(level.Changes()), (std::vector<int>{110, 120, 130})) << "each after its own wait";
 
         level.Economy().AddMoneyForLevel();
         level.StepSeconds(1);
@@ -365,9 +378,11 @@
             level.Lose();
             EXPECT_EQ(level.Counter(), "100");
             EXPECT_EQ(level.Stored(), 100);
+            level.Watch();
             level.StepSeconds(0.5);
             EXPECT_EQ(level.Counter(), "100");
             level.Retry();
+            EXPECT_EQ(Values(level.Changes()), (std::vector<int>{100})) << "on every frame up to the retry";
         }
         level.Shave(3);
         EXPECT_EQ(level.Counter(), "100");
@@ -397,10 +412,12 @@
     EXPECT_EQ(level.Counter(), "100");
     level.Lose();
     const int coins = level.Started(CoinClip);
+    level.Watch();
     level.StepSeconds(0.5);
     EXPECT_EQ(level.Counter(), "100");
     EXPECT_EQ(level.Started(CoinClip), coins) << "no coin sound for forfeited coins";
     level.Retry();
+    EXPECT_EQ(Values(level.Changes()), (std::vector<int>{100})) << "not even for a frame";
     level.Shave(1);
     EXPECT_EQ(level.Counter(), "110");
     level.Shave(0);
@@ -419,9 +436,11 @@
     level.StepSeconds(0.4);
     level.Cut(0); // its drop comes 0.2 s later
     level.Lose();
+    level.Watch();
     level.StepSeconds(0.5);
     EXPECT_EQ(level.Counter(), "100");
     level.Retry();
+    EXPECT_EQ(Values(level.Changes()), (std::vector<int>{100})) << "not even for a frame";
     level.Shave(0);
     level.Shave(1);
     EXPECT_EQ(level.Stored(), 110) << "one insect, once";
@@ -453,20 +472,21 @@
         EXPECT_EQ(level.Stored(), 100);
         EXPECT_EQ(level.Counter(), "100");
 
+        const int32_t total = 100 + row.reward;
+        level.Watch();
         level.Economy().AddMoneyForLevel();
-        std::vector<int> shown;
-        if (level.Counter() != "100") {
-            shown.push_back(std::stoi(level.Counter()));
-        }
+        EXPECT_EQ(level.Counter(), std::to_string(row.shown.empty() ? 100 : row.shown.front()))
+            << "the first step shows at once";
         const bool endedInTheCall = row.shown.size() == 1;
-        if (endedInTheCall) {
-            EXPECT_EQ(level.Stored(), 100 + row.reward) << "ends in the same call";
-        }
+        EXPECT_EQ(level.Stored(), endedInTheCall ? total : 100) << "only a single step ends in the same call";
         EXPECT_EQ(level.Popped(), row.reward != 0);
-        for (const int value : Values(level.CounterChanges(1))) {
-            shown.push_back(value);
-        }
-        EXPECT_EQ(shown, row.shown);
+        level.StepSeconds(1);
+        std::vector<int> expected{100};
+        expected.insert(expected.end(), row.shown.begin(), row.shown.end());
+        EXPECT_EQ(Values(level.Changes()), expected);
+        for (const Moment& m : level.Record()) {
+            EXPECT_EQ(m.stored, m.counter == std::to_string(total) ? total : 100) << "showing " << m.counter;
+        }
         EXPECT_EQ(level.Stored(), 100 + row.reward);
         EXPECT_EQ(level.Started(CoinClip), row.reward != 0 ? 1 : 0);
         EXPECT_EQ(level.Started(TotalClip), row.reward != 0 ? 1 : 0);
@@ -498,6 +518,32 @@
     level.StepSeconds(3);
     EXPECT_EQ(level.Stored(), 1110);
     EXPECT_EQ(Platform::PlayerPrefs(level.Face().World().DataDirectory()).GetInt("Money"), 1110);
+}
+
+// Leaving before the win forfeits the attempt's coins, shown or still waiting. Leaving after it, but
+// before the reward is counted, keeps the insects' coins and adds no reward.
+TEST(EconomyPresenter, ALevelLeftWithoutACountUpKeepsOnlyTheCoinsOfAWin) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "left after the win" : "left before the win");
+        const int32_t kept = won ? 130 : 100;
+        Level level(LevelSetup{});
+        level.Shave(0);
+        level.Cut(1);
+        if (won) {
+            level.Cut(2);
+        }
+        level.StepSeconds(0.25); // dropped, their coins still waiting
+        EXPECT_EQ(level.Counter(), "110");
+        EXPECT_EQ(level.Stored(), kept);
+
+        level.Face().World().LoadScene(0);
+        EXPECT_EQ(level.Stored(), kept);
+        level.Step();
+        level.Watch();
+        level.StepSeconds(0.5);
+        EXPECT_EQ(Values(level.Changes()), (std::vector<int>{kept}));
+        EXPECT_EQ(level.Stored(), kept);
+    }
 }
 
 TEST(EconomyPresenter, AFileWithoutTheCounterTheEffectOrASoundIsRefusedNamingTheField) {
